The title rows of a price list are read too narrowly. A subject or zone written after a colon in its label's own cell is not picked up. A label with nothing beside it takes the neighbouring label as its value. A quarter is missed when it is written as an ordinal word, as «2-го квартала», or with a comma before the year. Valid lists are therefore refused, or loaded under a wrong region. Please read these forms correctly. Title rows with the value in the next cell and the quarter as «2 квартал 2026» must read as they do now.

The title rows have to yield three facts: the subject, the zone and the period. The parser refuses the list when the subject, zone or quarter is missing, so anything readTitle fails to recognise costs the user the whole file. I therefore want to look at which ways of writing these facts it understands today, and where its assumptions are too tight.

For subject and zone, readTitle compares the folded cell with a few label beginnings and then calls nextFilled from the following column. The value is whatever that call finds. The label's own cell is never examined beyond its beginning. A sheet that has «Наименование зоны: Москва» in a single cell, with nothing to the right, gets -1 from nextFilled, and m_title.zone stays as it was. The zone is plainly stated, yet the parser behaves as if it were missing.

The same call has an opposite fault: it accepts too much. Take a row with the cells «Наименование субъекта Российской Федерации», «Наименование зоны» and «Москва». The subject's label has no value, but its next filled cell is the zone's label, so m_title.subject becomes «Наименование зоны». The zone is then read correctly as «Москва». This is worse than a refusal, because the list has a subject that is really a caption. The price list's name is built from the title, so the caption would also reach the user there.

The period has its own limits. The regular expression in periodIn takes an Arabic 1–4 or a Roman I–IV, allows only «-й» as an ending, and requires the year to follow «квартал» or «кв.» with nothing but whitespace between. So «за второй квартал 2026 года», «2-го квартала 2026 года» and «2 квартал, 2026» all give std::nullopt, and m_title.year stays 0. These are ordinary Russian spellings of the same statement as «2 квартал 2026 года».

I considered simply adding more branches to the chain of startsWith conditions in readTitle. That fixes the colon, but not the swallowed label, because deciding whether a neighbour is itself a label needs the same list of beginnings a second time. I prefer one classification, labelOf, which says whether a folded text begins as the header cell, a subject label, a zone label or none of these. readTitle asks it about the current cell, and statedValue asks it about the neighbour. readHeader can use it for the code column too, so «код ресурса» is spelled in one place.

The value search then has a clear order. Text after a colon in the label's own cell wins. Otherwise the next filled cell is taken, unless it is a label of a different kind or the header cell. A bare trailing colon, as in «Наименование зоны:» with «Москва» beside it, leaves nothing after the colon, so the neighbour is still used as it is now.

Preferring the label's own cell is a deliberate choice. In a row such as «Наименование зоны: Москва» followed by «за 2 квартал 2026 года», the present code stores the period text as the zone. If I tried the neighbour first, that mistake would remain. The cost is that a sheet with some remark after the colon and the real value beside it would now give the remark. I think that layout is much less likely than a colon that introduces the value.

A colon does not always introduce a value, though. A label may carry an explanation in brackets, for example «Наименование субъекта Российской Федерации (код: 77)», with «г. Москва» in the next cell. That row works today and has to keep working, so valueInCell counts the brackets and ignores a colon inside them. It finds no value in this cell, and the search moves on to «г. Москва».

The check on the neighbour must not be too strict either. «Ценовая зона 2» begins like a zone label, but next to «Наименование зоны» it is a perfectly good value. That is why only a label of another kind is refused. With these two cells the zone is «Ценовая зона 2» both today and afterwards: the second cell is then examined as a label itself, finds no value, and an empty result does not overwrite what is already stored.

For the quarter I extend the existing expression instead of adding a second one. It gains the four ordinal words with their common case endings, the endings «-го», «-м» and similar after a numeral, and a comma before the year. The old alternatives stay, including the requirement that no word character precedes the quarter, so «12 квартал 2026» still does not match. A separate quarterNumber turns the captured text into 1 to 4, because the nested conditional on Roman numerals would become hard to read with words added.

readTitle already computes the folded text, so I pass that to periodIn instead of the raw cell. Folding lowers the case and replaces ё with е, which means «Четвёртый» and «четвертый» need only one stem, and Roman numerals arrive as «ii» or «iv». The expression can then be written in lower case without the case-insensitive option. Folding also collapses whitespace, which the expression tolerated anyway, so no text that matches today stops matching.

With these rules, «Наименование зоны: Москва» alone in its row gives the zone «Москва», where today it gives nothing. «За второй квартал 2026 года» gives quarter 2 and year 2026, where today the year stays 0. In the row of two labels and «Москва», the subject stays unset instead of becoming «Наименование зоны», and the zone is still «Москва». Unless another title row states the subject, such a file is now refused. That is a visible difference, but the right one, since its region is unknown.

Some behaviour should stay exactly as it is. A later row that states the subject or zone again still replaces the earlier value, while only the first period found is kept. A period inside a label's cell is still not looked for; only cells that are not labels are scanned for it. The limit on title rows and the return value at that point are untouched.

Tests should pin down both the new forms and the old ones. For labels, I would cover a value after a colon, a trailing colon with the value beside it, a colon inside brackets, one label next to another, and «Ценовая зона 2» as a value. For the period, I would cover each ordinal word, «Четвёртый» with ё, «2-го квартала», the comma before the year, and the existing «II квартал 2026 г.» and «2 кв. 2026». A case for «12 квартал 2026» should confirm that it still gives no period.

@@ -1,7 +1,9 @@
 /*
  * Parses a «сплит-форма» price list row by row. PriceListParser::row moves through stages: title
  * rows are scanned for subject, zone and period until a cell beginning «код ресурса» marks the
- * header. readHeader maps columns by their header texts and refuses when a needed column or the
+ * header; subject and zone stand after a colon in their label's cell or in the next filled one,
+ * the period in any cell that is no label.
+ * readHeader maps columns by their header texts and refuses when a needed column or the
  * subject, zone or quarter is missing. A first data row that numbers the columns is dropped. Each
  * later row becomes a ResourcePriceRow for the sink, priced from the current column or as base
  * times index; unusable rows are tallied by reason. Helpers fold texts for matching, read figures
@@ -23,11 +25,37 @@
 // The title rows are a score or so; a sheet without the header this far down is none.
 constexpr qint64 kTitleRows = 200;
 
+// What a cell above the prices begins as.
+enum class Label
+{
+    None,
+    Header, // the code column's text, which marks the header row
+    Subject,
+    Zone,
+};
+
 // Whitespace is collapsed, case lowered and ё read as е, so «Код  Ресурса» and headers spelled
 // with ё match the lowercase literals below.
 QString folded(const QString &text)
 {
     return text.simplified().toLower().replace(u'ё', u'е');
+}
+
+// text is folded already.
+Label labelOf(const QString &text)
+{
+    static const std::pair<QString, Label> known[] = {
+        {QStringLiteral("код ресурса"), Label::Header},
+        {QStringLiteral("наименование субъекта"), Label::Subject},
+        {QStringLiteral("субъект российской федерации"), Label::Subject},
+        {QStringLiteral("наименование зоны"), Label::Zone},
+        {QStringLiteral("ценовая зона"), Label::Zone},
+        {QStringLiteral("наименование ценовой зоны"), Label::Zone},
+    };
+    for (const auto &[beginning, label] : known)
+        if (text.startsWith(beginning))
+            return label;
+    return Label::None;
 }
 
 // The first cell with text in it from column from on, and its column; -1 when none.
@@ -39,29 +67,43 @@
     return -1;
 }
 
-// «…за 2 квартал 2026 года», «II квартал 2026 г.», «2 кв. 2026».
+// The quarter as periodIn captures it: «2», «ii» and «второго» are all 2.
+int quarterNumber(const QString &text)
+{
+    static const std::pair<QString, QString> spelled[] = {
+        {QStringLiteral("i"), QStringLiteral("перв")},
+        {QStringLiteral("ii"), QStringLiteral("втор")},
+        {QStringLiteral("iii"), QStringLiteral("трет")},
+        {QStringLiteral("iv"), QStringLiteral("четверт")},
+    };
+    int number = 0;
+    for (const auto &[roman, stem] : spelled) {
+        ++number;
+        if (text == roman || text.startsWith(stem))
+            return number;
+    }
+    return text.toInt();
+}
+
+// «…за 2 квартал 2026 года», «II квартал 2026 г.», «2 кв. 2026», «второй квартал 2026 года»,
+// «2-го квартала, 2026»; text is folded already, hence the lower case below.
 std::optional<std::pair<int, int>> periodIn(const QString &text)
 {
-    // Compiled once. The quarter is an Arabic 1–4 or a Roman I–IV that is not preceded by a word
-    // character, so «12 квартал 2026» does not match. An optional «-й» may follow, then «квартал»
-    // with any ending or «кв.», then a four-digit year. IV is tried before I{1,3}, so «IV» is not
-    // read as «I».
+    // Compiled once. The quarter is an Arabic 1–4, a Roman I–IV or an ordinal word that is not
+    // preceded by a word character, so «12 квартал 2026» does not match. An ending such as «-й» or
+    // «-го» may follow, then «квартал» with any ending or «кв.», then a four-digit year, with or
+    // without a comma before it.
     static const QRegularExpression period(
         QStringLiteral(
-            "(?:^|[^\\w])([1-4]|IV|I{1,3})\\s*(?:-?й\\s+)?(?:квартал\\w*|кв\\.)\\s*(\\d{4})"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+            "(?:^|[^\\w])"
+            "([1-4]|iv|i{1,3}|(?:перв|втор|трет|четверт)(?:ый|ой|ий|ого|ьего|ом|ьем))"
+            "\\s*(?:-?(?:[оыи]?й|о?го|[ое]?м)\\s+)?"
+            "(?:квартал\\w*|кв\\.)[\\s,]*(\\d{4})"),
+        QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = period.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString quarter = match.captured(1).toUpper();
-    // «II квартал 2026 г.» gives capture «II», then the pair (2, 2026); case-insensitive «ii» is
-    // raised to «II» first.
-    const int number = quarter == u"IV"    ? 4
-                       : quarter == u"III" ? 3
-                       : quarter == u"II"  ? 2
-                       : quarter == u"I"   ? 1
-                                           : quarter.toInt();
-    return std::pair{number, match.captured(2).toInt()};
+    return std::pair{quarterNumber(match.captured(1)), match.captured(2).toInt()};
 }
 
 bool isLabourCode(const QString &code)
@@ -70,6 +112,40 @@
     // unit starting «чел» before treating the row as labour.
     return code.size() > 2 && code.at(0) >= u'1' && code.at(0) <= u'5' && code.at(1) == u'-' &&
            code.at(2).isDigit();
+}
+
+// «Наименование зоны: Москва» → «Москва»; empty when nothing follows a colon. A colon in brackets,
+// as in «… (код: 77)», belongs to the label.
+QString valueInCell(const QString &cell)
+{
+    const QString text = cell.simplified();
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (c == u':' && depth <= 0)
+            return text.mid(i + 1).trimmed();
+    }
+    return {};
+}
+
+// The value of the label in column: from its own cell, else the next filled one. A label of
+// another kind there is no value, but «Ценовая зона 2» after «Наименование зоны» is one.
+QString statedValue(const QStringList &cells, int column, Label label)
+{
+    const QString own = valueInCell(cells.at(column));
+    if (!own.isEmpty())
+        return own;
+    const int next = nextFilled(cells, column + 1);
+    if (next < 0)
+        return {};
+    const Label other = labelOf(folded(cells.at(next)));
+    if (other != Label::None && other != label)
+        return {};
+    return cells.at(next).simplified();
 }
 
 QString cellAt(const QStringList &cells, int column)
@@ -166,25 +242,19 @@
 
 bool PriceListParser::readTitle(qint64 number, const QStringList &cells)
 {
-    // Each cell is checked in order; a label's value is the next filled cell to its right. Only
-    // the first period found is kept, because the year guard closes once it is set.
+    // Each cell is checked in order; a label without a value leaves what an earlier one stated.
+    // Only the first period found is kept, because the year guard closes once it is set.
     for (int column = 0; column < cells.size(); ++column) {
         const QString text = folded(cells.at(column));
-        if (text.startsWith(QStringLiteral("код ресурса")))
+        const Label label = labelOf(text);
+        if (label == Label::Header)
             return readHeader(number, cells);
-        if (text.startsWith(QStringLiteral("наименование субъекта")) ||
-            text.startsWith(QStringLiteral("субъект российской федерации"))) {
-            const int value = nextFilled(cells, column + 1);
-            if (value >= 0)
-                m_title.subject = cells.at(value).simplified();
-        } else if (text.startsWith(QStringLiteral("наименование зоны")) ||
-                   text.startsWith(QStringLiteral("ценовая зона")) ||
-                   text.startsWith(QStringLiteral("наименование ценовой зоны"))) {
-            const int value = nextFilled(cells, column + 1);
-            if (value >= 0)
-                m_title.zone = cells.at(value).simplified();
+        if (label != Label::None) {
+            const QString value = statedValue(cells, column, label);
+            if (!value.isEmpty())
+                (label == Label::Subject ? m_title.subject : m_title.zone) = value;
         } else if (m_title.year == 0) {
-            if (const auto period = periodIn(cells.at(column))) {
+            if (const auto period = periodIn(text)) {
                 m_title.quarter = period->first;
                 m_title.year = period->second;
             }
@@ -208,7 +278,7 @@
         // A «сметная цена» header containing «текущ» maps to the current column; any other
         // «сметная цена» maps to the base column. The *role < 0 test keeps the first column of
         // each role.
-        int *role = text.startsWith(QStringLiteral("код ресурса"))         ? &m_code
+        int *role = labelOf(text) == Label::Header                         ? &m_code
                     : text.startsWith(QStringLiteral("единица измерения")) ? &m_unit
                     : text.startsWith(QStringLiteral("индекс"))            ? &m_index
                     : !text.startsWith(QStringLiteral("сметная цена"))     ? nullptr
